The tests for Sight leave part of the visibility rule unchecked. The main table tries a selection of role, membership and credential, and asks of each what is seen and edited, but not whether the list of hidden projects, the "nothing hidden" answer and the answer for a change that concerns two projects agree with it. Please cover every mix on the shared board and check that these answers agree. Also pin down that a viewer or a read token edits nothing on an unrestricted board, and that membership in one restricted project gives nothing in another.

The rule these tests guard is stated in the header. A project is seen by an admin, by anyone if it is unrestricted, and otherwise by its members. Editing also needs a board-wide role of editor or admin, a credential that is not a read token, and, for a restricted project, either the admin role or membership as editor. So three inputs decide the outcome: role, membership and credential. The table is the natural place to spell out their combinations, yet its file comment only promises a row for each mix "it tries".

On the shared board, account 10 is an editor member of project 2, account 11 is a viewer member, and an account such as 12 is no member. With three roles and two credentials that gives eighteen mixes, few enough to write out in full. The mixes most worth adding are those where two inputs pull in different directions. One is an admin who is also listed as a viewer member, where the admin role has to win. Another is a viewer who uses a read token while being an editor member, where both the role and the credential forbid editing.

The second gap is in the loop. For each row it compares `Sees` and `Edits` project by project and stops there. `Hidden`, `All` and `SeesAny` are separate functions, and each has to give an answer consistent with `Sees`. If one of them drifted, a reader of the board could get a list that disagrees with the checks on single cards, and the table would not notice. The expected answers already follow from the `sees` array, so I can derive them there without adding a column to the rows.

I prefer to keep literal booleans in the table rather than compute the expectation from a copy of the formula. A test that repeats the formula would probably repeat its mistakes too, and a failing row would be harder to read. Deriving the hidden list from `sees` is a different matter, because it states a relation between two public answers and not how either is computed.

Take account 12 as a board-wide viewer. Its row expects `sees` to be true, false, false and `edits` to be false throughout. While walking the projects, the loop collects 2 and 3 as unseen, so the sorted result of `Hidden` has to be 2, 3 and `All` has to be false. For the pair 2, 1 the expected `SeesAny` is true, because project 1 is seen, and for 2, 3 it is false. Under the present loop, a row like this would only have `Sees` and `Edits` compared, and a wrong hidden list would pass it.

The pairs run through both orders on purpose. A version of `SeesAny` that looked only at the first project named would answer false for 2, 1 with account 12, while the right answer is true. When both numbers are equal, the pair also covers the case where a change concerns a single project, so no separate check is needed for that. `Hidden` promises no order, so I sort its result before comparing, while the unseen list is ascending by construction.

The check on `All` needs some care. The header defines it as there being no restrictions held for the request, which is not quite the same as having looked at each project and found nothing hidden. An account that is a member of every restricted project could see everything and still probably get false, which merely costs some needless checks. On this board the two cannot part, because project 3 is restricted without members and is therefore hidden from anyone who is not an admin. I say so in a comment next to the check, so that nobody carries the equality over to another board unawares.

For the unrestricted board, the present lines call `Edits` only on a default `Sight`, where the answer is true. That leaves room for a tempting confusion, namely that `All` being true means everything may be edited. With an empty snapshot, account 12 as viewer must get true from `All` and `Sees(2)` but false from `Edits(2)`, and the same goes for an editor with a read token. An ordinary editor on that snapshot must still get true from `Edits(2)`, so that the refusals are not satisfied by a `Sight` that refuses everyone.

The shared board has only one project with members, so it cannot show one account holding different roles in two projects. I give that case its own restrictions instead of enlarging `Board`, since a fourth project there would widen both arrays in every row. In the new case, account 10 is an editor in project 2 and a viewer in project 4, so `Edits(2)` is true and `Edits(4)` is false although `Sees(4)` is true. Account 11 belongs only to project 2 and must not see 4, while account 12 belongs only to 4 and must have exactly project 2 hidden.

Two comments have to follow. The file comment should now promise every mix of role, membership in project 2 and credential, and the one above `Board` can no longer call it the board of every case. All the new expectations come from the rule in the header and not from the implementation, so I expect them to hold as the program stands, though a run still has to confirm that. If one fails, the first suspect should be the code behind `Sight`, not the row.

@@ -1,8 +1,8 @@
 /*
  * Checks Sight against one small board whose projects cover the open, the shared and the
  * memberless case. Board supplies the restrictions and Who the principal; the tests combine them
- * and ask what is seen, edited or hidden. The main table holds one row for each mix of role,
- * membership and credential it tries.
+ * and ask what is seen, edited or hidden. The main table holds one row for every mix of role,
+ * membership in project 2 and credential; a test that needs other restrictions makes its own.
  */
 #include "internal/visibility/rules.hpp"
 
@@ -17,7 +17,7 @@
 using account::Principal;
 using account::Role;
 
-// The board of every case: project 1 open, project 2 restricted to account
+// The board of the table and most checks: project 1 open, project 2 restricted to account
 // 10 (editor there) and 11 (viewer there), project 3 restricted without
 // members.
 std::shared_ptr<const Restrictions> Board() {
@@ -55,15 +55,39 @@
       // The board-wide role caps what membership gives.
       {"viewer, member editor", Who(10, Role::kViewer), {true, true, false}, {false, false, false}},
       {"editor by read token, member editor", Who(10, Role::kEditor, true), {true, true, false}, {false, false, false}},
+      // The mixes left over, so that every role meets every membership with either credential.
+      {"admin, member editor", Who(10, Role::kAdmin), {true, true, true}, {true, true, true}},
+      {"admin, member viewer", Who(11, Role::kAdmin), {true, true, true}, {true, true, true}},
+      {"admin by read token, member editor", Who(10, Role::kAdmin, true), {true, true, true}, {false, false, false}},
+      {"admin by read token, member viewer", Who(11, Role::kAdmin, true), {true, true, true}, {false, false, false}},
+      {"editor by read token, member viewer", Who(11, Role::kEditor, true), {true, true, false}, {false, false, false}},
+      {"editor by read token, no member", Who(12, Role::kEditor, true), {true, false, false}, {false, false, false}},
+      {"viewer, member viewer", Who(11, Role::kViewer), {true, true, false}, {false, false, false}},
+      {"viewer, no member", Who(12, Role::kViewer), {true, false, false}, {false, false, false}},
+      {"viewer by read token, member editor", Who(10, Role::kViewer, true), {true, true, false}, {false, false, false}},
+      {"viewer by read token, member viewer", Who(11, Role::kViewer, true), {true, true, false}, {false, false, false}},
+      {"viewer by read token, no member", Who(12, Role::kViewer, true), {true, false, false}, {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Sight s(Board(), c.who);
+    std::vector<std::uint32_t> unseen;
     // Projects count from 1 and the arrays from 0, hence p - 1.
     for (std::uint64_t p = 1; p <= 3; ++p) {
       EXPECT_EQ(s.Sees(p), c.sees[p - 1]) << "project " << p;
       EXPECT_EQ(s.Edits(p), c.edits[p - 1]) << "project " << p;
+      if (!c.sees[p - 1]) unseen.push_back(static_cast<std::uint32_t>(p));
+      // Pairs in both orders: it must not matter which project is named first.
+      for (std::uint64_t q = 1; q <= 3; ++q) {
+        const std::vector<std::uint64_t> both{p, q};
+        EXPECT_EQ(s.SeesAny(both), c.sees[p - 1] || c.sees[q - 1]) << "projects " << p << " and " << q;
+      }
     }
+    std::vector<std::uint32_t> hidden = s.Hidden();
+    std::sort(hidden.begin(), hidden.end());
+    EXPECT_EQ(hidden, unseen);
+    // Holds on this board because project 3, without members, is hidden from all but admins.
+    EXPECT_EQ(s.All(), unseen.empty());
   }
 }
 
@@ -74,6 +98,17 @@
   EXPECT_TRUE(Sight(Board(), Who(1, Role::kAdmin)).All());
   EXPECT_FALSE(Sight(Board(), Who(12, Role::kEditor)).All());
   EXPECT_TRUE(Sight().Edits(2));
+  EXPECT_TRUE(Sight().Hidden().empty());
+  // Seeing everything is not editing everything: role and credential still decide.
+  const auto open = std::make_shared<Restrictions>();
+  for (const Principal& who : {Who(12, Role::kViewer), Who(12, Role::kEditor, true)}) {
+    SCOPED_TRACE(who.read_only ? "editor by read token" : "viewer");
+    const Sight s(open, who);
+    EXPECT_TRUE(s.All());
+    EXPECT_TRUE(s.Sees(2));
+    EXPECT_FALSE(s.Edits(2));
+  }
+  EXPECT_TRUE(Sight(open, Who(12, Role::kEditor)).Edits(2));
 }
 
 TEST(Sight, AChangeIsSeenByWhoeverSeesOneOfItsProjects) {
@@ -93,5 +128,23 @@
   EXPECT_EQ(Sight(Board(), Who(10, Role::kEditor)).Hidden(), std::vector<std::uint32_t>{3});
 }
 
+TEST(Sight, MembershipCountsInItsOwnProjectOnly) {
+  // Account 10 holds a different role in each project, 11 and 12 belong to one of them.
+  auto r = std::make_shared<Restrictions>();
+  r->projects[2] = {{10, Role::kEditor}, {11, Role::kViewer}};
+  r->projects[4] = {{10, Role::kViewer}, {12, Role::kEditor}};
+  const Sight both(r, Who(10, Role::kEditor));
+  EXPECT_TRUE(both.Edits(2));
+  EXPECT_TRUE(both.Sees(4));
+  EXPECT_FALSE(both.Edits(4));
+  const Sight first(r, Who(11, Role::kEditor));
+  EXPECT_TRUE(first.Sees(2));
+  EXPECT_FALSE(first.Sees(4));
+  const Sight second(r, Who(12, Role::kEditor));
+  EXPECT_TRUE(second.Edits(4));
+  EXPECT_FALSE(second.Edits(2));
+  EXPECT_EQ(second.Hidden(), std::vector<std::uint32_t>{2});
+}
+
 }  // namespace
 }  // namespace internal::visibility
